When the check that the identified tool is still attached cannot reach a tool, the user sees "Tool Disconnected, Program Aborted" and nothing about the cause. A port held by another program, a missing tool and a tool that stays silent all look alike, although each needs a different remedy. The status line should also say why the check failed: no tool found, its port not opened, no answer, or no tool identified yet. The main message and the check's result must stay as they are. A run the user has stopped must not be blamed on a silent tool.

checkSameTool has two ways to end in ToolCheck::gone. In the first, ToolLink_findPort or ToolLink_open fails, and both failures sit in one condition, so the branch does not know which of them happened. In the second, the link opens but checkAttachedTool returns gone. Both ways call say(kDisconnected) and nothing else reaches the user. The text "Tool Disconnected, Program Aborted" is accurate only for some of these cases. A tool that is plugged in while another program holds its port is not disconnected, and a user who checks the cable learns nothing.

The information already exists at the link layer. ToolLink_openFailureText turns the failure of the last open into a sentence that says why it failed and what to do, and ToolLink_notFoundText does the same after a failed search. So the first branch needs no new wording. It only has to remember which step failed, and I keep the result of ToolLink_findPort in a local `found` for that. The short-circuit remains, so ToolLink_open is still called only after a successful search.

I put the reason on Line::Status and leave the main message alone. The switched case in checkAttachedTool already works this way: it says kDisconnected and then puts the explanatory text on the status line. Appending the reason to kDisconnected would change a text that scripts or tests may well compare. It would also change the run history, because say records what it shows, and the last recorded text is the run's outcome. Calling ui_.setText directly keeps that outcome as it is, and I use the same order as the switched case, with the message first and the status second.

Order matters inside the first branch. An earlier run may have left a connection open, and the branch closes it before returning. I do not want to depend on ToolLink_close preserving the error fields and the path that the failure texts probably read, so the reason is built before the close. The same thought applies to the second way: checkAttachedTool closes the link before it returns gone, so I copy devicePath before calling it.

The second way needs wording of its own, because the two link texts describe a failed search and a failed open, and here both steps succeeded. checkAttachedTool returns gone either because tool_ is null or because Tool_readConfiguration failed. With a null tool_ nothing is asked of the device at all, so claiming that it did not answer would be false. I therefore keep the two apart: one text says that no tool has been identified yet, and the other names the device path and suggests plugging the tool in again. The advice avoids naming a button, since the command line shares this logic.

A stop request is the awkward case. Once a stop is requested, the link sends no further frame, so the configuration read can fail on a healthy tool. Blaming the tool's silence would then mislead the user, so this reason is shown only when stopRequested() is false. The first branch needs no such guard, because a port that was not found or not opened is a fact about the port whether or not the run was also being stopped.

Setting the status inside checkAttachedTool would be shorter, but I decide against it. The programming run also calls that function on a link that is already open, partway through its work, and probably has its own text for a tool that is gone by then. Advice to unplug the tool and try again suits a check made before anything is written, not one made between writes. So checkAttachedTool keeps its behaviour, and its comment states that telling the user about a missing tool is left to the caller.

Two examples show the difference. Suppose the tool is found but another program holds the port, so ToolLink_open returns 0 and lastError is kLinkErrorBusy, which is -6. Today the message line reads "Tool Disconnected, Program Aborted" and the status line is not touched; afterwards the message is identical and the status line carries the sentence from ToolLink_openFailureText. Now suppose /dev/ttyACM0 opens but the configuration read fails. Today the user gets the same lone message; afterwards the status line reads "The tool at /dev/ttyACM0 was opened but did not answer. Unplug it, plug it in again and retry."

Tests should pin the status text for a failed search, a failed open and a silent tool, and check that the message text, the returned ToolCheck::gone and the recorded outcome do not move. One more should request a stop before the configuration read and expect no status text about a silent tool. The same and switched results should keep the status behaviour they have now. A test that asserts the full sequence of interface calls for a missing tool would have to expect the extra status line, which is the point of the change.

@@ -1,7 +1,8 @@
-// What the update runs share: the same-tool check, the failure reports and the sizes of
-// the tool's memory units.
+// What the update runs share: the same-tool check and why it did not reach a tool, the
+// failure reports and the sizes of the tool's memory units.
 #include "core/byte_string.h"
 #include "link/tool_commands.h"
+#include "link/tool_link.h"
 #include "server/tool_record_query.h"
 #include "workflows/app_delegate.h"
 #include "workflows/programming_run.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* kDisconnected = "Tool Disconnected, Program Aborted";
+
+// Why no connection was made: the search failed, or the device it `found` did not open.
+std::string unreachedText(const ToolLink* toolLink, bool found) {
+    return found ? ToolLink_openFailureText(toolLink) : ToolLink_notFoundText(toolLink);
+}
+
+// Why the device opened at `path` does not count as the identified tool, when it did not
+// show itself to be another one. Without an identified tool it was not asked anything.
+std::string unansweredText(const std::string& path, bool identified) {
+    if (!identified) return "No tool has been identified yet. Find the tool first.";
+    return "The tool at " + path +
+           " was opened but did not answer. Unplug it, plug it in again and retry.";
+}
 
 }  // namespace
 
@@ -28,15 +42,27 @@
 
 AppDelegate::ToolCheck AppDelegate::checkSameTool() {
     ToolLink* toolLink = link();
-    if (!ToolLink_findPort(toolLink) || !ToolLink_open(toolLink)) {
+    const bool found = ToolLink_findPort(toolLink) != 0;
+    if (!found || !ToolLink_open(toolLink)) {
+        // Read before the close, which may clear what the text is made from.
+        const std::string reason = unreachedText(toolLink, found);
         // A failed search opens nothing and a failed open lets its descriptor go: only a
         // connection that an earlier run left open is closed, its tool being gone.
         if (toolLink->open) ToolLink_close(toolLink);
         say(kDisconnected);
+        ui_.setText(Line::Status, reason);
         return ToolCheck::gone;
     }
+    // Copied now: the link is closed again when the tool turns out to be gone.
+    const std::string path = toolLink->devicePath;
     const ToolCheck check = checkAttachedTool();
-    if (check == ToolCheck::gone) say(kDisconnected);
+    if (check == ToolCheck::gone) {
+        say(kDisconnected);
+        // A stopped run sends no further frame: the silence is then not the tool's.
+        if (!stopRequested()) {
+            ui_.setText(Line::Status, unansweredText(path, tool_ != nullptr));
+        }
+    }
     return check;
 }
 
@@ -44,6 +70,7 @@
     ToolLink* toolLink = link();
     FirmwarePackagePtr fresh(FirmwarePackage_new());
     // A tool that does not answer is gone, not another tool: no switch is reported for it.
+    // Telling the user is left to the caller, who knows how far the run has come.
     if (tool_ == nullptr || !Tool_readConfiguration(toolLink, fresh.get())) {
         ToolLink_close(toolLink);
         return ToolCheck::gone;
